LinesAcrossPiecesComeOutWhole runs in Readln mode without any line being cut, because its text fits into one read. Make the test really check Readln lines, line ends and characters that straddle a read boundary, including an overlong line, so that a regression there is caught.

The test loads the same text in both modes with `Load(mode, text)` and expects `want` each time. The text is a little over 65000 bytes, so that its last lines lie around the end of a Blockread piece. Readln, however, does not read in pieces of 65000 bytes. Its read size is `readlnChunk`, which defaults to 65536, so it gets the whole text in a single read. The Readln half of the loop therefore passes at every `shift` without a line end or a UTF-8 character ever being split.

I keep the text as it is and give Readln a read size of 65000, since the shifts are already laid out around that offset. Making the text longer to reach 65536 would move it away from the Blockread boundary. The single-read load at 65536 stays as a second value of `chunk`, so no existing check is lost. Blockread gets its own expectation because `readlnChunk` means nothing to it. The failure message now names the mode and the read size instead of a mode number.

The long-line part has a similar gap, since it only loads `longLine` in Blockread mode. Readln has a different rule: a line keeps its first 255 characters, and the rest has to be skipped across read boundaries until the line end. I add three lengths followed by a CR LF and a short line. With length 200000 the line end lies inside the fourth read. With 194999 the CR is the last byte of the third read and the LF is the first byte of the fourth. With 195000 the whole CR LF starts the fourth read.

For length 194999 the expected result is two lines: the first 255 characters of `longLine`, and "end". If the loader treated the split CR LF as two line ends, an empty line would appear between them and the comparison would fail. At present no Readln load in this test would notice that. The expectations rest on the documented Readln rules, so the loader itself should need no change.

@@ -126,8 +126,12 @@
       text += cut + ending + "\xC3\xA4" + "end" + ending;
       want.push_back(std::string(cut.size() - 4, 'z') + "\x94" + "zz");
       want.push_back("\x84" "end");
-      for (ReadMode mode : {ReadMode::Readln, ReadMode::Blockread})
-        EXPECT_EQ(Load(mode, text).lines, want) << "shift " << shift << " mode " << int(mode);
+      EXPECT_EQ(Load(ReadMode::Blockread, text).lines, want) << "shift " << shift << " (Blockread)";
+      // The text is shorter than a read of 65536; only reads of 65000 put a boundary into it.
+      for (std::size_t chunk : {std::size_t{65536}, std::size_t{65000}}) {
+        EXPECT_EQ(Load(ReadMode::Readln, text, chunk).lines, want)
+            << "shift " << shift << " (Readln, reads of " << chunk << ")";
+      }
     }
   }
   // A long line running over three pieces keeps every character in Blockread mode.
@@ -141,6 +145,13 @@
   }
   EXPECT_EQ(joined, longLine);
   EXPECT_EQ(b.lines.size(), 1250u + 1u);  // 200000 / 160 pieces and the empty continuation
+  // In Readln mode a line running over several reads keeps its first 255 characters, and the line
+  // after it comes out whole: with the CR LF inside the fourth read, cut by the end of the third,
+  // and at the start of the fourth.
+  for (std::size_t length : {std::size_t{200000}, std::size_t{194999}, std::size_t{195000}}) {
+    Loaded r = Load(ReadMode::Readln, longLine.substr(0, length) + "\r\nend\r\n", 65000);
+    EXPECT_EQ(r.lines, (Lines{longLine.substr(0, 255), "end"})) << "length " << length;
+  }
 }
 
 // A text whose size is known beforehand is stored in memory made ready ahead; it comes out the
